In tst_cli_fab, one test checks the fab package and also compares pictures made by the plot reader. Without gerbv the whole test is reported as skipped, and the check that each Gerber and drill file states its function never runs. The two CSV files, the IPC file and the zip are known only by their printed lines, so a missing or empty one passes. Running fab without --zip on the example is not covered. Please have the package checked fully without gerbv, file contents included, and cover the run without --zip.

`package_of_the_example` does two jobs in one slot. It runs `fab` on the example with `--zip` and checks the printed lines, the job file and standard error. Then it asks for the path of the plot reader and, when that path is empty, calls `QSKIP("gerbv is not installed")`. Everything after that point depends on a program that a build machine may not have.

`QSKIP` applies to the whole test function, not to the rest of its body. On a machine without gerbv, the slot passes its checks on the lines and the job file and is still reported as skipped. The `TF.FileFunction` check sits behind the skip as well, although it only searches bytes that `read_file_bytes` returned and needs no plot reader at all. A writer that lost this attribute would go unnoticed there.

The second weakness is in the loop over the printed lines. It checks that `lines[i]` ends with the arrow, the folder and the expected name, and nothing more. For the Gerber files, the drill file and the job file, other checks read the contents. For `Power_Indicator-cpl.csv`, `Power_Indicator-bom.csv`, `Power_Indicator.ipc` and `Power_Indicator-fab.zip`, the printed line is the only evidence.

Take a run that prints the line for `Power_Indicator-cpl.csv` but leaves no such file in the folder. With the present loop, `endsWith` is true and the slot goes on. With the new loop, `read_file_bytes` gives an empty array for that path, as its header comment promises for a file that cannot be read, and `QVERIFY2(!bytes.isEmpty(), ...)` fails with the file's name. A file of zero bytes fails in the same way.

So I split the slot at the point where gerbv becomes necessary. The package slot keeps everything that plain file reading can decide, and a slot of its own holds the comparison by the plot reader, with the skip at its start. On a machine without gerbv, the first can then pass or fail on its merits and only the second is reported as skipped. Merely moving the `TF.FileFunction` loop above the `QSKIP` would run the check, but the package slot would still count as skipped, which hides what was verified.

Both slots need the same output folder, so the command has to run before either of them. I run it in `initTestCase` and keep the folder and the result in members, which also lets either slot be started alone from the command line. I do not check the exit code there, because a failure in `initTestCase` would stop `refusals` too, and that test does not need the package. `QCOMPARE(made_.code, 0)` therefore stays the first check of the package slot.

The list of expected names is now wanted in three places: the package slot, the plot reader slot and the run without the zip. I move it into a helper next to the other free functions and keep its order, since the loop compares by index. The ten Gerber files come first, which `files.mid(0, 10)` in the job file check relies on, and the zip comes last, which the run without `--zip` can use.

Inside the loop, the file type decides what more is asked of the bytes. A `.gbr` file must contain the comment form `G04 #@! TF.FileFunction,` at the start of a line, and a `.drl` file must contain the form that begins with a semicolon. These are the same two strings as today, so nothing is loosened. The zip must begin with the four bytes `PK\x03\x04`, the signature of a first entry, which a truncated header or an empty archive does not have.

I stop at the signature for the zip. Checking which files the archive holds would mean reading its directory and knowing what the command means to pack, and that still has to be confirmed in the command itself. The signature and the non-empty check are safe to expect of any archive with at least one entry.

The run without `--zip` gets its own slot and its own folder. With `--zip` the example gives sixteen lines, ten Gerber files and six others. Without it I expect fifteen, in the same order and without the last. The slot also checks that no `Power_Indicator-fab.zip` exists in that folder, so a command that always wrote the archive and merely left out its line would be caught. That the argument form is accepted is already suggested by `refusals`, which passes a library file and a folder without the option and expects the complaint that it holds no board.

The plot reader slot should also prove that its comparison means something. It draws each file twice, once as written and once through `without_attributes`, and if nothing were stripped, the two pictures would come from identical bytes and match trivially. I therefore require that the stripped bytes differ from the original ones. This holds whenever the file carries the attribute that the package slot asks for, and it also stops the slot early when a file is missing, because an empty file has nothing to strip.

I considered turning the plot reader slot into a data-driven test with one row per file, so that one failing file would not hide the next. The messages already carry the file name for three of the seven checks, and the loop body works as it stands, so I keep the loop. The PNG images of the files as written still go beside them in the package folder. They cannot disturb the package slot, which looks up names from its list and does not read the folder's listing.

What the tests should pin down after this is easy to state. The package is complete and readable on any machine that has molvex-cli, the attributes change no picture where gerbv is installed, and the zip appears only on request. The checks on the `CopperTop` line, the absent `Power_Indicator-NPTH.drl` and the empty standard error keep their expectations and only read the folder and result from the members.

@@ -1,7 +1,7 @@
 // molvex-cli fab, run as a user runs it from the data folder on the example
 // project: the files written and the lines printed, each Gerber and drill
 // file read by the plot reader exactly as the same file without its
-// attributes, the job file as JSON and the zip.
+// attributes, the job file as JSON, and the zip, made only with --zip.
 #include "gerber_fixtures.h"
 #include "support/cli_runner.h"
 #include "support/test_support.h"
@@ -42,6 +42,20 @@
     return out;
 }
 
+// The files of the example's package made with --zip, in the order printed:
+// the ten Gerber files first, the zip last.
+QStringList package_files()
+{
+    const QStringList keys{"Board", "PasteTop", "SilkTop", "MaskTop", "CopperTop",
+                           "CopperBottom", "MaskBottom", "SilkBottom", "PasteBottom", "Help"};
+    QStringList files;
+    for (const QString &k : keys)
+        files << QStringLiteral("Power_Indicator_%1.gbr").arg(k);
+    files << "Power_Indicator.gbrjob" << "Power_Indicator-PTH.drl" << "Power_Indicator-cpl.csv"
+          << "Power_Indicator-bom.csv" << "Power_Indicator.ipc" << "Power_Indicator-fab.zip";
+    return files;
+}
+
 } // namespace
 
 class tst_cli_fab : public QObject {
@@ -52,52 +66,63 @@
         if (!QFile::exists(molvex_cli_path()))
             QSKIP("molvex-cli is not built");
         QVERIFY(dir_.isValid());
+        // One package for the tests that read it; its exit code is checked
+        // in package_of_the_example, so that refusals runs in any case.
+        out_ = dir_.filePath(QStringLiteral("made/here"));   // a folder that is not there yet
+        made_ = run({QStringLiteral("fab"), example, out_, QStringLiteral("--zip")});
     }
 
     void package_of_the_example()
     {
-        const QString out = dir_.filePath(QStringLiteral("made/here"));   // a folder that is not there yet
-        const cli_result r = run({QStringLiteral("fab"), example, out, QStringLiteral("--zip")});
-        QCOMPARE(r.code, 0);
-        const QStringList keys{"Board", "PasteTop", "SilkTop", "MaskTop", "CopperTop",
-                               "CopperBottom", "MaskBottom", "SilkBottom", "PasteBottom", "Help"};
-        QStringList files;
-        for (const QString &k : keys)
-            files << QStringLiteral("Power_Indicator_%1.gbr").arg(k);
-        files << "Power_Indicator.gbrjob" << "Power_Indicator-PTH.drl" << "Power_Indicator-cpl.csv"
-              << "Power_Indicator-bom.csv" << "Power_Indicator.ipc" << "Power_Indicator-fab.zip";
-        const QStringList lines = out_lines(r);
+        QCOMPARE(made_.code, 0);
+        const QStringList files = package_files();
+        const QStringList lines = out_lines(made_);
         QCOMPARE(lines.size(), files.size());
-        for (int i = 0; i < files.size(); ++i)
-            QVERIFY2(lines[i].endsWith(QStringLiteral(" -> %1/%2").arg(out, files[i])), qPrintable(lines[i]));
-        QCOMPARE(lines[4], QStringLiteral("Copper,L1,Top -> %1/Power_Indicator_CopperTop.gbr").arg(out));
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(lines[i].endsWith(QStringLiteral(" -> %1/%2").arg(out_, files[i])), qPrintable(lines[i]));
+            // The line stands for a file that holds something; a Gerber or
+            // drill file says what it is, and the zip begins with an entry.
+            const QByteArray bytes = read_file_bytes(out_ + QLatin1Char('/') + files[i]);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(files[i]));
+            if (files[i].endsWith(QLatin1String(".gbr")))
+                QVERIFY2(bytes.contains("\nG04 #@! TF.FileFunction,"), qPrintable(files[i]));
+            if (files[i].endsWith(QLatin1String(".drl")))
+                QVERIFY2(bytes.contains("\n; #@! TF.FileFunction,"), qPrintable(files[i]));
+            if (files[i].endsWith(QLatin1String(".zip")))
+                QVERIFY2(bytes.startsWith("PK\x03\x04"), qPrintable(files[i]));
+        }
+        QCOMPARE(lines[4], QStringLiteral("Copper,L1,Top -> %1/Power_Indicator_CopperTop.gbr").arg(out_));
         // No hole without copper in the example: no unplated file.
-        QVERIFY(!QFile::exists(out + QStringLiteral("/Power_Indicator-NPTH.drl")));
+        QVERIFY(!QFile::exists(out_ + QStringLiteral("/Power_Indicator-NPTH.drl")));
         // The example's footprints link to the shipped library: every part is
         // matched against its footprint file, and nothing is left to warn about.
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(made_.err.isEmpty(), qPrintable(made_.err));
 
         // The job file names every Gerber file.
         QJsonParseError error;
         const QJsonObject job =
-            QJsonDocument::fromJson(read_file_bytes(out + QStringLiteral("/Power_Indicator.gbrjob")), &error).object();
+            QJsonDocument::fromJson(read_file_bytes(out_ + QStringLiteral("/Power_Indicator.gbrjob")), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QStringList named;
         for (const QJsonValue &v : job[QStringLiteral("FilesAttributes")].toArray())
             named << v.toObject()[QStringLiteral("Path")].toString();
         QCOMPARE(named, files.mid(0, 10));
+    }
 
-        // Every Gerber file says what it is; the plot reader reads each file as
-        // it reads the same file without attributes, with no complaint.
+    // The plot reader reads each Gerber and drill file as it reads the same
+    // file without attributes, with no complaint.
+    void plot_reader_ignores_the_attributes()
+    {
         if (gerber_fixtures::plot_reader_path().isEmpty())
             QSKIP("gerbv is not installed");
+        const QStringList files = package_files();
         for (const QString &f : files) {
             if (!f.endsWith(QLatin1String(".gbr")) && !f.endsWith(QLatin1String(".drl")))
                 continue;
-            const QString path = out + QLatin1Char('/') + f;
+            const QString path = out_ + QLatin1Char('/') + f;
             const QByteArray bytes = read_file_bytes(path);
-            QVERIFY2(bytes.contains(f.endsWith(QLatin1String(".gbr")) ? "\nG04 #@! TF.FileFunction," : "\n; #@! TF.FileFunction,"),
-                     qPrintable(f));
+            // Otherwise the two pictures would show the same bytes.
+            QVERIFY2(without_attributes(bytes) != bytes, qPrintable(f));
             const QString plain = dir_.filePath(QStringLiteral("plain_") + f);
             QFile w(plain);
             QVERIFY(w.open(QIODevice::WriteOnly));
@@ -114,6 +139,19 @@
         }
     }
 
+    void no_zip_unless_asked_for()
+    {
+        const QString out = dir_.filePath(QStringLiteral("unzipped"));
+        const cli_result r = run({QStringLiteral("fab"), example, out});
+        QCOMPARE(r.code, 0);
+        const QStringList files = package_files();
+        const QStringList lines = out_lines(r);
+        QCOMPARE(lines.size(), files.size() - 1);   // all but the zip, in the same order
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].endsWith(QStringLiteral(" -> %1/%2").arg(out, files[i])), qPrintable(lines[i]));
+        QVERIFY(!QFile::exists(out + QLatin1Char('/') + files.last()));
+    }
+
     void refusals()
     {
         QCOMPARE(run({QStringLiteral("fab"), example}).code, 1);
@@ -126,6 +164,8 @@
 
 private:
     QTemporaryDir dir_;
+    QString out_;        // the folder of the example's package
+    cli_result made_;    // the run that made it
 };
 
 QTEST_GUILESS_MAIN(tst_cli_fab)
